VisualEffectView blurs only the pixels directly beneath its own bounds. Whatever lies just outside has no effect on the frosted area, so a bright object beside a bar stays invisible until it slides under the edge and then appears abruptly. The blur should take in the surroundings that are already drawn on the same surface, so that nearby colour bleeds in across the view's edges as it would if the whole backdrop were blurred. Pixels outside the view must stay untouched, and an opaque backdrop must not turn translucent at the edges because its surroundings are empty.

In the present code, draw works out left, top, right and bottom, allocates a surface of exactly right - left by bottom - top pixels, copies that part of the target into it and hands it to blur. From then on the blur knows nothing about the rest of the target. The box passes have only the edge pixels to repeat when their window runs past the copy, so a pixel near the edge of the view is averaged with repeats of itself and its neighbours instead of with what is really next to the view.

An example shows the effect. I take scale 1, where a 10-point radius gives a box radius of 5, and a view whose first covered column is x = 100. The backdrop is white up to x = 99 and black from x = 100. The copy holds only black, so every pass returns 0 and the blurred column at x = 100 is 0. If the white area moves one pixel to the right, white suddenly enters the copy. The repeated edge pixel then gives that single column the weight of several, so the change is abrupt.

The cause is the size of the sampled region, not the averaging. One box pass reads radius pixels to each side. Three passes in a row therefore depend on pixels up to three radii away, which is 15 pixels in the example. A correct result needs that much backdrop around the view. Anything less leaves the outer part of the error in place, and anything more only costs time.

So I take a sample that is the covered rectangle grown by boxPasses * radius on every side and cut off at the surface's edges. I checked that this margin is enough even though the passes still repeat pixels at the edge of the sample. The last pass needs correct values up to one radius outside the view, the second pass up to two, and the first pass reads the original up to three. The values spoiled by repetition lie in the outer ring, which none of those reads reaches.

With the margin, the same example gives a different edge. The first pass at x = 100 averages x = 95 to 105, of which five are white, so it gives 1275 / 11, truncated to 115. After the second pass the value is again 115, and after the third it is 117. The backdrop does not vary vertically, so the column passes leave 117 as it is. The first covered column thus goes from 0 to 117, and the values fall off further inside the view. No pixel at x = 115 or beyond can be affected, since its reach ends at x = 100.

A plain margin has one trap. The target is not always an opaque window. Inside a pushed group it can be a transparent surface on which only a panel beneath the view has been drawn. If the transparent margin entered the average, an opaque panel would lose coverage along its edges: the first pass alone would bring the alpha of the first column down to 6 * 255 / 11, which is 139. The result is painted with the SOURCE operator, which replaces the backdrop, so that lower alpha would land in the target and whatever lies beneath the group would show through.

I avoid this while reading the sample. For each pixel I look up the nearest pixel of the covered rectangle, and if the sampled pixel is less opaque, I use the nearest one instead. Inside the covered rectangle the nearest pixel is the pixel itself, so nothing changes there. If everything under the view is opaque, every pixel of the sample becomes opaque too, and an average of 255s stays 255. Surroundings that are at least as opaque as the nearest covered pixel are used as they are.

I considered painting the blurred pixels with the normal OVER operator instead, since that also keeps an opaque backdrop opaque. However, it would let the sharp original show through wherever the blurred alpha had dropped, which is the very thing SOURCE is there to prevent. Another option is to divide by the accumulated alpha after the blur, but that costs extra precision in 8-bit channels and needs a rule for pixels with no alpha at all. Choosing the pixel before the blur is simpler and leaves boxBlurRows with the same arithmetic.

The alpha comparison needs care with byte order. Cairo's ARGB32 pixels are native-endian 32-bit words with alpha in the top eight bits, so I load each pixel as a uint32_t through memcpy and shift by 24, rather than picking a byte by its index. This needs the cstring header. The format check in draw already guarantees ARGB32 before any of this code runs.

Since the blur now reads from one region and returns a smaller one, blurring a surface in place no longer fits. I let the function take the target, the covered rectangle and the radius, and return a new surface of the covered size, which draw paints and destroys. The sample lives in a vector with packed rows, and so does the transposed picture. Both callers of boxBlurRows would then pass width * 4 as the stride, so the parameter can go and the function can derive the row offset from the width.

The margin adds work, so I limit it to where it is needed. The row passes must run over the whole sample, because the rows above and below the view feed the column passes. After the row passes, the left and right margins have no further use, so only the covered columns are transposed. For a view of 400 by 44 pixels at radius 5, away from the surface's edges, the row passes see 430 by 74 pixels and the column passes 400 by 74, against 400 by 44 for both today. The relative cost is highest for thin bars and shrinks for large panels.

Placement stays as it is. The returned surface begins at left and top, exactly where the copy began, so the source offset of left - offsetX and top - offsetY remains correct and the existing clip still confines painting to the bounds. The margin is only ever read, so pixels outside the view are not written. The radius calculation keeps its value and its floor of one.

Some limits follow from drawing order. The margin contains what has been drawn so far, so a sibling that is painted later does not contribute, just as it does not contribute beneath the view today. If a frame were redrawn only partly, the margin could contain pixels from the previous frame. Layer documents its change requests as asking the window for a new frame, so this is probably not a concern, but it still has to be checked against how the window repaints. At the edge of the surface there is no margin to take, and there the box passes repeat the edge pixels as before.

A test should draw a white and a black half on an opaque image context, put the view on the black half with its edge on the boundary, and expect the first covered column to be brighter than one more than three radii inside. It should also compare pixels outside the view before and after, and expect them to be equal. A second case should paint an opaque panel exactly under the view on a transparent context and expect full alpha along the edges. A third should place the view against the surface's own edge, where the sample is cut off, with a uniform opaque backdrop, and expect a uniform result.

@@ -1,6 +1,8 @@
 /*
- * Draws a frosted backdrop: it copies the pixels already drawn beneath the view's bounds, blurs
- * them, paints them back, then fills the bounds with a per-style tint. The blur is separable, with
+ * Draws a frosted backdrop: it copies the pixels already drawn beneath the view's bounds and in a
+ * margin around them, blurs them, paints back the part beneath the bounds, then fills the bounds
+ * with a per-style tint. The margin is as wide as the blur reaches, so what lies just outside the
+ * view bleeds in across its edges. The blur is separable, with
  * three box passes along rows and three more along columns. Columns are handled by transposing
  * into a tight buffer, blurring its rows and copying back. The content view is a plain subview
  * laid over everything, so whatever it holds draws after the blur and stays sharp.
@@ -14,11 +16,24 @@
 #include <cairo.h>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 namespace ui {
 
 namespace {
+
+// Box passes along each axis. A pass reads `radius` pixels to either side, so a blurred pixel
+// depends on the backdrop up to boxPasses * radius pixels away.
+constexpr int boxPasses = 3;
+
+// Whole pixels of a surface; `right` and `bottom` lie just outside.
+struct PixelRect {
+    int left, top, right, bottom;
+
+    int width() const { return right - left; }
+    int height() const { return bottom - top; }
+};
 
 // Regular and Prominent have no case of their own and fall through to the shared default tint.
 cg::Color tintFor(BlurEffectStyle style)
@@ -37,15 +52,15 @@
     return {1, 1, 1, 0.45};
 }
 
-// One horizontal box-blur pass over premultiplied ARGB pixels, rows of `stride` bytes.
-void boxBlurRows(uint8_t* data, int width, int height, int stride, int radius)
+// One horizontal box-blur pass over premultiplied ARGB pixels, rows packed.
+void boxBlurRows(uint8_t* data, int width, int height, int radius)
 {
     // Each row is copied before it is overwritten, so every output pixel averages the original
     // values and not ones this pass already blurred.
     std::vector<uint8_t> row(size_t(width) * 4);
     int window = 2 * radius + 1;
     for (int y = 0; y < height; ++y) {
-        uint8_t* line = data + size_t(y) * size_t(stride);
+        uint8_t* line = data + size_t(y) * size_t(width) * 4;
         std::copy(line, line + size_t(width) * 4, row.begin());
         for (int channel = 0; channel < 4; ++channel) {
             int sum = 0;
@@ -65,28 +80,66 @@
     }
 }
 
-// Three box passes each way come close to a Gaussian blur.
-void blur(cairo_surface_t* surface, int radius)
-{
-    // Cairo needs pending drawing flushed before the raw data is read, and mark_dirty at the end
-    // tells it the pixels were changed outside its API.
-    cairo_surface_flush(surface);
-    int width = cairo_image_surface_get_width(surface), height = cairo_image_surface_get_height(surface);
-    int stride = cairo_image_surface_get_stride(surface);
-    uint8_t* data = cairo_image_surface_get_data(surface);
+// Copies the `sample` part of an ARGB32 surface into packed rows. A pixel outside `covered` that
+// is less opaque than the nearest one inside gives way to it, so that empty surroundings do not
+// make the edges of an opaque backdrop see-through.
+std::vector<uint8_t> readBackdrop(cairo_surface_t* target, const PixelRect& covered, const PixelRect& sample)
+{
+    // Cairo needs pending drawing flushed before the raw data is read.
+    cairo_surface_flush(target);
+    const uint8_t* data = cairo_image_surface_get_data(target);
+    int stride = cairo_image_surface_get_stride(target);
+    auto pixelAt = [data, stride](int x, int y) {
+        uint32_t pixel;
+        std::memcpy(&pixel, data + size_t(y) * size_t(stride) + size_t(x) * 4, 4);
+        return pixel;
+    };
+    std::vector<uint8_t> pixels(size_t(sample.width()) * size_t(sample.height()) * 4);
+    uint8_t* to = pixels.data();
+    for (int y = sample.top; y < sample.bottom; ++y) {
+        for (int x = sample.left; x < sample.right; ++x, to += 4) {
+            uint32_t pixel = pixelAt(x, y);
+            uint32_t nearest = pixelAt(std::clamp(x, covered.left, covered.right - 1), std::clamp(y, covered.top, covered.bottom - 1));
+            // Alpha is the top byte of the native-endian word.
+            if ((pixel >> 24) < (nearest >> 24))
+                pixel = nearest;
+            std::memcpy(to, &pixel, 4);
+        }
+    }
+    return pixels;
+}
+
+// Blurs the `covered` part of the target into a new surface, which the caller destroys. Three box
+// passes each way come close to a Gaussian blur.
+cairo_surface_t* blurBackdrop(cairo_surface_t* target, const PixelRect& covered, int radius)
+{
+    // The margin stops at the surface's edges; past them the box passes repeat the edge pixels.
+    int margin = boxPasses * radius;
+    PixelRect sample = {std::max(0, covered.left - margin), std::max(0, covered.top - margin),
+        std::min(cairo_image_surface_get_width(target), covered.right + margin),
+        std::min(cairo_image_surface_get_height(target), covered.bottom + margin)};
+    std::vector<uint8_t> pixels = readBackdrop(target, covered, sample);
+    for (int pass = 0; pass < boxPasses; ++pass)
+        boxBlurRows(pixels.data(), sample.width(), sample.height(), radius);
+    // Columns: blur the transposed picture's rows. The side margins have done their part by now,
+    // so only the covered columns are turned; they keep their margins above and below.
+    int width = covered.width(), height = sample.height();
+    int skipX = covered.left - sample.left, skipY = covered.top - sample.top;
     std::vector<uint8_t> turned(size_t(height) * size_t(width) * 4);
-    for (int pass = 0; pass < 3; ++pass)
-        boxBlurRows(data, width, height, stride, radius);
-    // Columns: blur the transposed picture's rows.
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            std::copy_n(data + size_t(y) * size_t(stride) + size_t(x) * 4, 4, turned.data() + (size_t(x) * size_t(height) + size_t(y)) * 4);
-    for (int pass = 0; pass < 3; ++pass)
-        boxBlurRows(turned.data(), height, width, height * 4, radius);
-    for (int y = 0; y < height; ++y)
+            std::copy_n(pixels.data() + (size_t(y) * size_t(sample.width()) + size_t(x + skipX)) * 4, 4, turned.data() + (size_t(x) * size_t(height) + size_t(y)) * 4);
+    for (int pass = 0; pass < boxPasses; ++pass)
+        boxBlurRows(turned.data(), height, width, radius);
+    cairo_surface_t* result = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, covered.height());
+    uint8_t* to = cairo_image_surface_get_data(result);
+    int stride = cairo_image_surface_get_stride(result);
+    for (int y = 0; y < covered.height(); ++y)
         for (int x = 0; x < width; ++x)
-            std::copy_n(turned.data() + (size_t(x) * size_t(height) + size_t(y)) * 4, 4, data + size_t(y) * size_t(stride) + size_t(x) * 4);
-    cairo_surface_mark_dirty(surface);
+            std::copy_n(turned.data() + (size_t(x) * size_t(height) + size_t(y + skipY)) * 4, 4, to + size_t(y) * size_t(stride) + size_t(x) * 4);
+    // This tells Cairo the pixels were changed outside its API.
+    cairo_surface_mark_dirty(result);
+    return result;
 }
 
 }
@@ -141,18 +194,10 @@
         // Only ARGB32 image surfaces are read directly. For any other target, or an empty or
         // off-surface area, the blur is skipped and only the tint is drawn.
         if (right > left && bottom > top && cairo_image_surface_get_format(target) == CAIRO_FORMAT_ARGB32) {
-            cairo_surface_flush(target);
-            cairo_surface_t* copy = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, right - left, bottom - top);
-            const uint8_t* from = cairo_image_surface_get_data(target);
-            uint8_t* to = cairo_image_surface_get_data(copy);
-            int fromStride = cairo_image_surface_get_stride(target), toStride = cairo_image_surface_get_stride(copy);
-            for (int y = top; y < bottom; ++y)
-                std::copy_n(from + size_t(y) * size_t(fromStride) + size_t(left) * 4, size_t(right - left) * 4,
-                    to + size_t(y - top) * size_t(toStride));
-            cairo_surface_mark_dirty(copy);
             // The radius is converted to pixels and halved, with a floor of one. A 10-point radius
             // at scale 2 gives a box radius of 10 pixels.
-            blur(copy, std::max(1, int(blurRadius() * scaleX / 2)));
+            int radius = std::max(1, int(blurRadius() * scaleX / 2));
+            cairo_surface_t* blurred = blurBackdrop(target, PixelRect{left, top, right, bottom}, radius);
             cairo_save(cr);
             // The clip is set while the view's transform still applies, so it stays on the bounds
             // after the matrix is reset.
@@ -161,13 +206,13 @@
             // After the reset, one user unit is one surface pixel, so the copy lines up with the
             // spot it was taken from.
             cairo_scale(cr, 1 / scaleX, 1 / scaleY);
-            cairo_set_source_surface(cr, copy, left - offsetX, top - offsetY);
+            cairo_set_source_surface(cr, blurred, left - offsetX, top - offsetY);
             // SOURCE replaces the backdrop inside the clip instead of blending the blurred copy
             // over the sharp original.
             cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
             cairo_paint(cr);
             cairo_restore(cr);
-            cairo_surface_destroy(copy);
+            cairo_surface_destroy(blurred);
         }
     }
     // The tint is drawn even when the blur was skipped.
